When a batch converts several files, opening the output folder highlights just one NSP in Explorer, even if the batch saved many into that folder. Anyone who wants to move or copy the results must find the rest by hand among whatever else the folder holds. Opening the output folder should select the file it selects today together with the other files the same batch saved in that folder. If one of them has since been moved or deleted, the remaining ones should still be selected. A single saved file should open as it does now.

OpenOutputFolder works with exactly one file today. It parses target into an item list with SHParseDisplayName and calls SHOpenFolderAndSelectItems with a count of 0 and a null array. In that form the function treats the item list itself as the thing to select. If either call fails, the code takes ParentOf(target) and opens that folder through ShellExecuteW with nothing selected. No other output of the batch plays a part, so the limitation lies in what is passed to the shell and not in a failure of the shell.

The information needed for more is already in the window's state. BatchState keeps a vector of BatchItemResult, and each result has an outputPath and a saved marker. The main window calls OpenOutputFolder with an empty string, which stands for the last saved output, and the end of a batch passes a path of its own. Both calls can keep their present form if the function looks up the related files itself, so the signature does not have to change.

The shell function also accepts a folder's item list plus an array of child items, which is the form I need. SelectInExplorer parses the folder, parses each path, and takes the child part of each with ILFindLastID. That pointer points into the full item list and does not own anything, so the full lists must stay alive until the shell call returns. A vector of CoTaskMemOwner does this, and it frees every list on each way out of the function.

One call can select items in only one folder, so I have to choose which outputs belong in it. Opening a window for each folder would be intrusive when sources come from many places, so I keep the single window on the target's folder and collect the batch's saved outputs that share it. OutputsBeside puts the target first and then adds the others in result order. Folder comparison goes through CompareStringOrdinal with case ignored, because Windows normally treats D:\Games and d:\games as the same folder, and a plain string comparison would drop files over spelling.

The target may not belong to the batch now in the state. If the latest batch saved nothing, the last saved output probably still comes from an earlier one, and adding files from an unrelated batch would be wrong. OutputsBeside therefore first checks that the target is among the saved results, and returns it alone if it is not. The same check covers results that have been emptied by the time the folder is opened. I still have to check that finishing a batch leaves state.batch.results in place, since otherwise the function would always choose the single-file route.

Suppose a batch saves D:\Games\a.nsp, D:\Games\b.nsp and D:\Games\c.nsp, and the target is the last of these. The present lines open D:\Games with only c.nsp selected. With the new lines, OutputsBeside returns c.nsp, a.nsp and b.nsp, and Explorer receives three child items. If b.nsp had gone to E:\Out instead, its parent would not match D:\Games, so a.nsp and c.nsp would be selected.

With a batch of one file, OutputsBeside returns a single path. I use the multiple selection only when there is more than one path, so this case continues to the existing parse of target and the call with a count of 0. I could route everything through the array form and drop the old block, but keeping it leaves the common case exactly as it is. It also gives the multiple selection something to fall back on: if SelectInExplorer returns false, the file alone is tried next, and the plain folder after that.

Files can disappear between the conversion and the click. A path that no longer parses is skipped, and the rest are still selected. This changes one outcome when the target itself is gone: today its parse fails and the folder opens with nothing selected, whereas now the batch's other files in that folder are selected. I think that is what the user wants from the command. When none of the paths parse, the child array is empty and SelectInExplorer returns false before calling the shell. That check matters, because a count of 0 would make the shell take the folder's own item list as the item to select.

The cost grows with the batch, because each output is parsed once on the calling thread. For ordinary batch sizes on a local disk this should be short. A slow network share with a very large batch could delay the window noticeably. I do not set a limit, since a partial selection would mislead anyone about to move the results.

The choice of files is the part worth pinning down in a test, as it depends only on the state and the two strings. It should cover three files in one folder, a mixed pair of folders, folder spellings that differ only in case, an unsaved result that must be left out, and a target missing from the results. The Explorer side needs a manual check, including one with an output deleted beforehand.

@@ -1,6 +1,7 @@
 /*
  * Wraps the shell dialogs the batch needs: the open-file dialog for .nsz files, the question and
- * folder picker after a destination failure, and opening the output folder or the maker's site.
+ * folder picker after a destination failure, opening the output folder with the batch's saved files
+ * selected, and opening the maker's site.
  * Chosen files go through SelectFiles into ApplySelection, and a folder choice returns to
  * OnWorkerFinished as a FolderChoice. When a shell call fails, the failure becomes status text or
  * a message box rather than an exception.
@@ -18,6 +19,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -96,6 +98,55 @@
         return failed;
     }
     return FolderChoice{FolderAnswer::Chosen, std::move(folder)};
+}
+
+// Case is ignored, so two spellings of one Windows path count as the same.
+bool SamePath(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The target first, then the other outputs the batch saved in the same folder. A target that is not
+// among the batch's saved outputs has nothing to do with that batch and is returned alone.
+std::vector<std::wstring> OutputsBeside(const std::wstring& target, const std::wstring& folder) {
+    std::vector<std::wstring> paths{target};
+    const std::vector<BatchItemResult>& results = App().state.batch.results;
+    const bool targetInBatch =
+        std::any_of(results.begin(), results.end(), [&target](const BatchItemResult& result) {
+            return result.saved != 0 && SamePath(result.outputPath, target);
+        });
+    if (!targetInBatch) {
+        return paths;
+    }
+    for (const BatchItemResult& result : results) {
+        if (result.saved != 0 && !SamePath(result.outputPath, target) &&
+            SamePath(ParentOf(result.outputPath), folder)) {
+            paths.push_back(result.outputPath);
+        }
+    }
+    return paths;
+}
+
+// Opens Explorer on the folder with the paths selected; a path that no longer parses is skipped.
+// Returns false when nothing is left to select or a shell call for the folder fails.
+bool SelectInExplorer(const std::wstring& folder, const std::vector<std::wstring>& paths) {
+    PIDLIST_ABSOLUTE folderItem = nullptr;
+    if (FAILED(SHParseDisplayName(folder.c_str(), nullptr, &folderItem, 0, nullptr))) {
+        return false;
+    }
+    const CoTaskMemOwner folderOwner(folderItem);
+    // The children point into the full item lists, which itemOwners keeps alive for the call.
+    std::vector<CoTaskMemOwner> itemOwners;
+    std::vector<PCUITEMID_CHILD> children;
+    for (const std::wstring& path : paths) {
+        PIDLIST_ABSOLUTE item = nullptr;
+        if (SUCCEEDED(SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr))) {
+            itemOwners.emplace_back(item);
+            children.push_back(ILFindLastID(item));
+        }
+    }
+    return !children.empty() &&
+           SUCCEEDED(SHOpenFolderAndSelectItems(folderItem, static_cast<UINT>(children.size()),
+                                                children.data(), 0));
 }
 
 } // namespace
@@ -177,16 +228,20 @@
     if (target.empty()) {
         return;
     }
+    const std::wstring folder = ParentOf(target);
+    const std::vector<std::wstring> outputs = OutputsBeside(target, folder);
+    if (outputs.size() > 1 && SelectInExplorer(folder, outputs)) {
+        return;
+    }
     PIDLIST_ABSOLUTE item = nullptr;
-    // Opens Explorer on the file's folder with the file selected; if that fails, the parent folder
-    // is opened instead.
+    // Opens Explorer on the file's folder with the file alone selected; if that fails, the parent
+    // folder is opened instead.
     if (SUCCEEDED(SHParseDisplayName(target.c_str(), nullptr, &item, 0, nullptr))) {
         const CoTaskMemOwner itemOwner(item);
         if (SUCCEEDED(SHOpenFolderAndSelectItems(item, 0, nullptr, 0))) {
             return;
         }
     }
-    const std::wstring folder = ParentOf(target);
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(App().mainWindow, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteW reports success with a value above 32.
